open_relative fails with ENAMETOOLONG when a name relative to a directory descriptor reaches 4096 bytes, although chdir_long can enter directories that deep. Files in such trees should open through a descriptor too. A shorter name with one overlong component should make chdir_long return an error instead of tripping an assertion.

After fchdir to dir_fd, open_relative hands the whole name to one open_above_stdio call, so the platform's limit on a single name applies. Take a name made of "a/" 2500 times and then "f", which is 5001 bytes. Today that open returns -1 with ENAMETOOLONG, even if the file exists and its directory is one that chdir_long can enter.

At that point the working directory is already recorded and is restored right after the open, so moving it further costs the caller nothing. I therefore enter the name's parent with chdir_long and open just the last component there. For the example, the parent is 5000 bytes including its final slash, and the open sees "f". Walking descriptors piece by piece inside open_relative would duplicate what chdir_long is for. A name given with AT_FDCWD, or an absolute one, keeps going straight to open, because the interface promises a change of working directory only when another directory is involved.

The parent can be short while the whole name is long. With a component of 300 bytes, a slash and 4000 more bytes, the parent is 301 bytes, and on a file system that limits components to 255 bytes chdir refuses it with ENAMETOOLONG. chdir_long then reaches assert(4096 <= len) and aborts, where open_relative today simply returns -1. Splitting such a name cannot help, so chdir_long has to return -1 for anything below 4096 bytes, probably with errno still as chdir left it. Direct callers of chdir_long gain the same error return.

Keeping the slash in the parent means that "/" is never reduced to an empty name. If the name ends in a slash, nothing is left to open, so "." stands in for the directory just entered. A long name without any slash still goes to the plain open and fails there. Tests should pin down the deep file, the trailing slash, the 301-byte parent, and that the working directory is unchanged after both success and failure.

@@ -4,6 +4,7 @@
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -92,8 +93,9 @@
     {
         size_t len = strlen(dir);
         char *dir_end = dir + len;
-        assert(0 < len);
-        assert(4096 <= len);
+        // A shorter name has one overlong component, which no walk can enter.
+        if (len < 4096)
+            return -1;
 
         dir = start_walk(dir, &cursor);
         if (dir == nullptr)
@@ -129,6 +131,26 @@
     return -1;
 }
 
+// Opens NAME relative to the working directory. A name at or above the
+// platform's limit is opened from its parent, which then stays the working
+// directory: the caller has to restore its own.
+static int open_any_length(const char *name, int flags)
+{
+    const char *slash = strrchr(name, '/');
+    if (strlen(name) < 4096 || slash == nullptr)
+        return open_above_stdio(name, flags, 0);
+    char *parent = strndup(name, slash + 1 - name);
+    if (parent == nullptr)
+        return -1;
+    int fd = -1;
+    if (chdir_long(parent) == 0)
+        fd = open_above_stdio(slash[1] == '\0' ? "." : slash + 1, flags, 0);
+    int saved_errno = errno;
+    free(parent);
+    errno = saved_errno;
+    return fd;
+}
+
 int open_relative(int dir_fd, const char *name, int flags)
 {
     if (dir_fd == AT_FDCWD || name[0] == '/')
@@ -143,7 +165,7 @@
         errno = saved_errno;
         return -1;
     }
-    int fd = open_above_stdio(name, flags, 0);
+    int fd = open_any_length(name, flags);
     int open_errno = errno;
     if (restore_working_dir(&saved) != 0)
         report_cwd_restore_failure(errno);
